The statistics panel loses the user's place whenever `SetDBInfo` writes it. The view jumps back to the top, and any selected text is deselected, even when the new statistics are identical to those already shown. Commands refresh this panel as they work, so someone reading its lower lines or about to copy a figure is interrupted for no reason. The panel should stay scrolled where the user left it, as far as the new text allows. When the text has not changed, the selection should survive too. The log must behave as it does now.

`SetDBInfo` converts the text, turns CR LF into LF and hands the result straight to `AboutDBMemo->setPlainText`. In `QPlainTextEdit` that call replaces the whole document: the text cursor goes to the start, the selection is gone and the view returns to the top. Nothing in the function saves or restores the user's place. The command context's `UpdateDBInfo` rewrites the panel from the database, so this happens during ordinary work and not only when the user asks for new statistics.

There are really two losses here, and they need different answers. The scroll position remains meaningful when the figures change, because the panel probably keeps roughly the same layout from one refresh to the next. A selection is tied to the exact characters. If a count grows from 99 to 100, the old offsets cover different text, and a copy taken from a selection restored by offset could give a truncated number.

So I want to keep the scroll position across every rewrite, and keep the selection only when the text is the same. The second part needs no restoring at all: if the panel already shows exactly this text, `SetDBInfo` can return before it touches the widget. The selection, the caret and the view then stay as they are, since nothing has happened to them. When the text does differ, the selection is dropped, as it is today.

The file already has code that remembers both scroll bar values and puts them back, inside `TKeptLogSelection`. I could use that class for the panel as it stands, but it restores the anchor and the position by offset, which is the misleading result I want to avoid for changed figures. It is also written for the log, where the view is kept only together with a selection, whereas the panel needs its view kept without one. The scroll half is what the two have in common, so I take it out as a small class, `TKeptScroll`, and let `TKeptLogSelection` hold one.

`TKeptScroll` puts the values back through an explicit `Restore` and not in its destructor. As a member that restored itself, it would run every time a `TKeptLogSelection` is destroyed, including when there is no selection to keep, and the log's view would then follow a different rule than before. With an explicit call, the log's destructor restores the scroll at the same point as now, right after `setTextCursor`, with the vertical bar first and the horizontal bar second. The log therefore behaves the same.

The comparison needs some care. `toPlainText` gives an ordinary space for a no-break space, and Windows-1251 has a no-break space. A panel text that contains one would never compare equal to itself, so its selection would still be lost, and a change from one kind of space to the other would go unnoticed. `toRawText` does no such substitution, but it separates paragraphs with U+2029 instead of LF. I therefore compare it with a copy of the new text in which LF is replaced by `QChar::ParagraphSeparator`.

Take the input "a\r\nb" while the panel already shows those two lines and the user has selected "b". Under the present code `setPlainText` runs with "a\nb" and the selection disappears. With the change, the raw text is "a", U+2029, "b", the converted copy of the input is the same string, and the function returns with "b" still selected. An empty text on an empty panel also compares equal and returns at once, which is harmless.

Now take a panel whose vertical scroll bar stands at 5 when a different text arrives. At present it ends at 0. With the change, the value 5 is read before `setPlainText` and set again after it. If the new text is shorter and the bar's maximum is now 3, `setValue` limits the value to 3, so the view rests at the bottom without any extra bounds check. The horizontal bar is handled the same way, which matters if a line is wider than the panel.

The caret still goes to the start of the panel when the text changes, as it does today. I leave that alone, because moving it would mean choosing a position in text that has changed, and `setTextCursor` would scroll the view again. The function's signature and the text the panel ends up with are the same, so `UpdateDBInfo` needs no change.

A test should show the window with a panel text long enough to scroll, move the vertical bar away from the top, set a different text of the same length and expect the same bar value. A second case should select some text, set the same statistics again with CR LF line ends and expect the selection to remain. A third should set a much shorter text and expect the bar at its maximum. The log needs a check that a selection and the scroll position survive `LogReplaceLastLine`, since its scroll handling now goes through the shared class.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The place a text edit is scrolled to, to be put back after a change that moves the view.
+// Restoring is a call of its own and not the destructor's work, because the log's view is put back
+// only together with a selection.
+class TKeptScroll {
+ public:
+  explicit TKeptScroll(QPlainTextEdit& edit)
+      : FEdit(edit),
+        FVertical(edit.verticalScrollBar()->value()),
+        FHorizontal(edit.horizontalScrollBar()->value()) {}
+
+  // A scroll bar limits the value to its range, so a text that has become shorter is shown at its
+  // end.
+  void Restore() const {
+    FEdit.verticalScrollBar()->setValue(FVertical);
+    FEdit.horizontalScrollBar()->setValue(FHorizontal);
+  }
+
+ private:
+  QPlainTextEdit& FEdit;
+  const int FVertical;
+  const int FHorizontal;
+};
+
 // Keeps the user's selection in the log where it is while lines are added at the end: a
 // selection that reaches the end would otherwise grow with every line (after Ctrl+A, say).
 class TKeptLogSelection {
@@ -29,8 +52,7 @@
       : FLog(log),
         FAnchor(log.textCursor().anchor()),
         FPosition(log.textCursor().position()),
-        FVerticalScroll(log.verticalScrollBar()->value()),
-        FHorizontalScroll(log.horizontalScrollBar()->value()) {}
+        FScroll(log) {}
   // A copy would restore the selection a second time from its own destructor.
   TKeptLogSelection(const TKeptLogSelection&) = delete;
   TKeptLogSelection& operator=(const TKeptLogSelection&) = delete;
@@ -47,16 +69,14 @@
     selection.setPosition(std::min(FPosition, end), QTextCursor::KeepAnchor);
     // Setting the selection scrolls it into view; the view stays where it was.
     FLog.setTextCursor(selection);
-    FLog.verticalScrollBar()->setValue(FVerticalScroll);
-    FLog.horizontalScrollBar()->setValue(FHorizontalScroll);
+    FScroll.Restore();
   }
 
  private:
   QPlainTextEdit& FLog;
   const int FAnchor;
   const int FPosition;
-  const int FVerticalScroll;
-  const int FHorizontalScroll;
+  const TKeptScroll FScroll;
 };
 
 }  // namespace
@@ -133,7 +153,18 @@
 }
 
 void TMainForm::SetDBInfo(const std::string& text) {
-  AboutDBMemo->setPlainText(FromCp1251(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  const QString info =
+      FromCp1251(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The same text again leaves the panel alone, and with it the user's selection, which setPlainText
+  // would drop. The raw text is compared, because toPlainText gives a plain space for a no-break
+  // one; it has a paragraph separator where info has a line feed.
+  const QString shown = AboutDBMemo->document()->toRawText();
+  if (shown == QString(info).replace(u'\n', QChar::ParagraphSeparator)) return;
+  // setPlainText moves the view to the top. Only the view is put back: the old selection's
+  // positions could cover other characters in the new text.
+  const TKeptScroll keptScroll(*AboutDBMemo);
+  AboutDBMemo->setPlainText(info);
+  keptScroll.Restore();
 }
 
 // Clicks are handled in here, in the middle of a command: this is how BreakButtonClick gets its
